The overlay geometry tests leave several documented promises unpinned. Nothing checks stroke outlines, contour orientation after simplification, or the exact place of a changed region. Flattening is only measured at its default tolerance. Reveals with overlapping covers, or with an excluded window in front of a cut-out one, are untested, as are holes reaching opposite screen edges and corners with unequal radii. Comparison of a reveal's separate parts, shrinking windows, contour matching in morphs and the ends of the easing curves also need cases. Please cover these, keeping the existing checks, so that a regression in the mask shows up here.

The functions under test are pure, and their headers make precise promises: which corner a radius belongs to, which way a contour runs, what an empty difference looks like. A test file is the right place to hold those promises, because a slip in any of them produces a mask that is only slightly wrong on screen. I want cases that fail for one specific mistake each, and I do not want to touch the program itself.

The clearest gap is in `FlatteningStaysWithinTolerance`. It calls `disc.flattened()` without an argument and compares each chord's sagitta with `kFlatteningTolerance + 1e-9`. An implementation that ignored its `tolerance` parameter would pass. For the disc of radius 200, I run the same loop at 0.5, at `kFlatteningTolerance` and at 0.02, and I require more vertices each time the tolerance tightens. With 0.02, a chord that falls short by 0.05 passes the present bound but fails the new one.

The default case stays inside that loop, so the present check is kept, and I also compare the result of the default argument with an explicit `kFlatteningTolerance`. Each vertex must lie on the circle, too. Otherwise a flattener could satisfy the sagitta bound by pushing vertices outward, and the midpoint check alone would not notice.

Corner radii need two kinds of case. A hole that reaches two opposite edges, such as a column from top to bottom, has every corner on a screen edge and must be square throughout. A strip 20 points high at the left edge should give `{0, 10, 10, 0}`: zero where it touches the edge, and the shorter-side limit on the rest. An implementation that let one rule replace the other would get this strip wrong.

For `roundedRectPath` I choose the unequal radii 0, 16, 8 and 4, because equal radii cannot reveal a swapped corner. One probe per corner is not enough, since half a point in from the corner is outside all three arcs. At 3 points in, the radius 16 arc still cuts the point off, while the radius 8 arc includes it. At 1.5 points in, the radius 8 arc cuts and the radius 4 arc does not. Those probes together identify the order.

A window in the corner of the screen checks the flip and the radii together. `Reveal` rectangles run from the top left with y down, while the mask has y up, so a mistake in either step moves the rounded corner. I use the top-left and the bottom-right corner of the screen. Each leaves exactly one rounded corner, and these lie diagonally opposite each other relative to their windows.

Covers that overlap each other are the case where even-odd filling is most likely to go wrong. In a 400 × 300 excluded window I put two covers of 200 × 150 that share a 100 × 100 square. Their union is 50,000 square points, so about 70,000 remain visible, plus the net effect of the rounded corners: four are lost at the window and six are gained at the covers. If the covers cancelled, the shared square would become visible. The probe at (300, 250) catches that directly, and the area would be about 10,000 too large.

The other combination is an excluded window standing in front of a cut-out window. The cut-out loses a square-cornered rectangle, and the excluded window then adds its own rounded one. The small wedge at the front window's corner therefore stays blurred, while the points on either side show through. I pin that wedge with a probe half a point in, because a change to how covers are cut from cut-out windows would alter it silently.

For the boolean helpers I use rectangles with whole coordinates, which the 1/1024-point grid represents exactly, so the tolerances can be very small. Nested rectangles separate the fill rules: uniting them with the left half gives 8,750 under the even-odd rule and 10,000 under the non-zero rule. For `simplified`, I pass both contours clockwise, so the counter-clockwise outer contour and the clockwise hole in the result must come from the function itself. I do not assume an order between the two contours, since the header promises none.

`changedBounds` probably decides how much of a mask is redrawn, so its exact rectangle matters. When a rectangle from x = 100 to x = 300 grows to x = 350, the expected result is only the new strip, 50 points wide. When the same rectangle is walked the other way round, the result must be null, because the region is unchanged. `strokeOutline` gets probes on both sides of the band's inner and outer edges, plus a pair at a corner that tells a round join from a square one. Its area tolerance is 5, since the fineness of the round joins is not specified.

For reveals, I first let one member of each part drift by 0.4 and expect equality. Then I change one part at a time beyond half a point, or remove it. A comparison that forgot the pointer or the covers of a cut-out window would pass the first half and fail the second. Moving a window from `excluded` to `cutOut` must count as a change as well, since the corners differ.

The last lines of the big-jump test deal only with an absent source and an empty target, so I add the remaining combinations there. I also pin the bound itself: a move of exactly 64 points is not a jump, but 65 is. The rectangle (200, 200, 600, 400) widened to (130, 200, 740, 400) moves its origin by 70 points, yet its centre stays put and its width grows by about 23 %. That must not be a jump, which shows that the centre is measured and not the origin.

Morphing promises to match contours largest first, to unify orientation, and to return `to` at the end. I list the two contours in opposite order in source and target, and check that each one is halfway to its own counterpart. A reversed target must keep its area halfway, because blending opposite orientations point by point would collapse the shape. I avoid asserting vertex counts, since the number of resampled points is an implementation detail. The easing curves get their end values and a strictly rising sequence between them.

Two small helpers, `rectPolygon` and `reversed`, keep these cases short and make the orientation of every input explicit. I considered building the rectangles through `Path::addRect`, but the header does not state which way it runs, so the orientation cases would rest on an assumption. I also extend the list of topics in the opening comment, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the overlay mask geometry: corner radii and rounded-rectangle paths, the holes path
  * built from a Reveal, one-step versus stepwise boolean operations, flattening accuracy, the
- * half-point comparison of reveals, big-jump detection, and morphing between polygon sets.
+ * half-point comparison of reveals, big-jump detection, and morphing between polygon sets. Also
+ * fill rules, contour orientation, the bounds of a change, stroke outlines and easing curves.
  * Rectangles given to holesPath are in top-down screen coordinates, which layerRect flips to y-up
  * layer coordinates (y' = H − y − height). That is why probes of the resulting polygons use H − y.
  * Areas are measured on flattened polygons, so curved shapes get tolerances of
@@ -30,6 +31,18 @@
     for (const PathElement& e : p.elements())
         n += e.kind == PathElement::Kind::arc;
     return n;
+}
+
+// The rectangle as a polygon that runs counter-clockwise in a y-up frame.
+Polygon rectPolygon(const Rect& r)
+{
+    return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+}
+
+// The same outline, walked the other way round.
+Polygon reversed(const Polygon& polygon)
+{
+    return Polygon(polygon.rbegin(), polygon.rend());
 }
 
 TEST(MaskGeometry, HoleFlushWithLeftAndTopEdgesRoundsOnlyItsBottomRightCorner)
@@ -59,6 +72,27 @@
     EXPECT_EQ(cornerRadii({699.4, 100, 300, 200}, W, H, 16), (std::array<double, 4>{16, 16, 16, 16}));
     EXPECT_EQ(cornerRadii({100, 599.5, 300, 200}, W, H, 16), (std::array<double, 4>{16, 16, 0, 0}));
     EXPECT_EQ(cornerRadii({100, 599.4, 300, 200}, W, H, 16), (std::array<double, 4>{16, 16, 16, 16}));
+}
+
+TEST(MaskGeometry, HolesReachingOppositeEdgesHaveNoRoundedCorners)
+{
+    const std::array<double, 4> square{0, 0, 0, 0};
+    // The whole screen, its left half, and a column that touches only the top and the bottom:
+    // every corner lies on some edge of the screen.
+    EXPECT_EQ(cornerRadii({0, 0, W, H}, W, H, 16), square);
+    EXPECT_EQ(cornerRadii({0, 0, W / 2, H}, W, H, 16), square);
+    EXPECT_EQ(cornerRadii({300, 0, 200, H}, W, H, 16), square);
+    // An edge slightly beyond the screen's touches it too.
+    EXPECT_EQ(cornerRadii({-0.4, 100, 300, 200}, W, H, 16), (std::array<double, 4>{0, 16, 16, 0}));
+    // The corners that stay rounded still obey the limit of half the shorter side.
+    EXPECT_EQ(cornerRadii({0, 100, 300, 20}, W, H, 16), (std::array<double, 4>{0, 10, 10, 0}));
+
+    // A hole as large as the screen leaves nothing of the mask, corners included.
+    Reveal r;
+    r.window = Rect{0, 0, W, H};
+    const std::optional<Path> holes = holesPath(r, W, H, 16);
+    ASSERT_TRUE(holes.has_value());
+    EXPECT_NEAR(filledArea(holes->flattened(), FillRule::evenOdd), W * H, 1e-3);
 }
 
 TEST(MaskGeometry, RadiusIsLimitedToHalfTheShorterSideAndNeverNegative)
@@ -96,6 +130,28 @@
             EXPECT_TRUE(q.x >= 100 - 1e-9 && q.x <= 400 + 1e-9 && q.y >= 100 - 1e-9 && q.y <= 300 + 1e-9);
 }
 
+TEST(MaskGeometry, EachCornerTakesItsOwnRadius)
+{
+    // Bottom-left square, bottom-right 16, top-right 8, top-left 4.
+    const Path p = roundedRectPath({100, 100, 300, 200}, {0, 16, 8, 4});
+    EXPECT_EQ(arcCount(p), 3);
+    // Half a point in from each corner: only the square one is filled.
+    EXPECT_TRUE(p.contains({100.5, 100.5}, FillRule::evenOdd));
+    EXPECT_FALSE(p.contains({399.5, 100.5}, FillRule::evenOdd));
+    EXPECT_FALSE(p.contains({399.5, 299.5}, FillRule::evenOdd));
+    EXPECT_FALSE(p.contains({100.5, 299.5}, FillRule::evenOdd));
+    // 3 points in: still cut by the radius 16, no longer by the radius 8.
+    EXPECT_FALSE(p.contains({397, 103}, FillRule::evenOdd));
+    EXPECT_TRUE(p.contains({397, 297}, FillRule::evenOdd));
+    // 1.5 points in: still cut by the radius 8, no longer by the radius 4.
+    EXPECT_FALSE(p.contains({398.5, 298.5}, FillRule::evenOdd));
+    EXPECT_TRUE(p.contains({101.5, 298.5}, FillRule::evenOdd));
+    // Each corner loses (1 − π/4)·r²; the quarter arcs are π/2·(16 + 8 + 4) long together.
+    EXPECT_NEAR(filledArea(p.flattened(), FillRule::evenOdd),
+                300 * 200 - (1 - std::numbers::pi / 4) * (16 * 16 + 8 * 8 + 4 * 4),
+                std::numbers::pi / 2 * (16 + 8 + 4) * kFlatteningTolerance);
+}
+
 TEST(MaskGeometry, RevealWithoutHolesHasNoHolesPath)
 {
     EXPECT_FALSE(holesPath(kEmptyReveal, W, H, 16).has_value());
@@ -106,6 +162,26 @@
     emptyRects.cursor = Rect{10, 10, 40, 0};
     emptyRects.excluded.push_back({Rect{5, 5, 0, 0}, {}});
     EXPECT_FALSE(holesPath(emptyRects, W, H, 16).has_value());
+}
+
+TEST(MaskGeometry, WindowHoleInACornerOfTheScreenIsRoundedOnlyAwayFromIt)
+{
+    Reveal r;
+    r.window = Rect{0, 0, 300, 200};  // the screen's top-left corner
+    const std::optional<Path> topLeft = holesPath(r, W, H, 16);
+    ASSERT_TRUE(topLeft.has_value());
+    EXPECT_TRUE(topLeft->contains({0.5, H - 0.5}, FillRule::evenOdd));
+    EXPECT_TRUE(topLeft->contains({299.5, H - 0.5}, FillRule::evenOdd));
+    EXPECT_TRUE(topLeft->contains({0.5, H - 199.5}, FillRule::evenOdd));
+    EXPECT_FALSE(topLeft->contains({299.5, H - 199.5}, FillRule::evenOdd));
+
+    r.window = Rect{700, 600, 300, 200};  // the screen's bottom-right corner
+    const std::optional<Path> bottomRight = holesPath(r, W, H, 16);
+    ASSERT_TRUE(bottomRight.has_value());
+    EXPECT_TRUE(bottomRight->contains({999.5, H - 799.5}, FillRule::evenOdd));
+    EXPECT_TRUE(bottomRight->contains({999.5, H - 600.5}, FillRule::evenOdd));
+    EXPECT_TRUE(bottomRight->contains({700.5, H - 799.5}, FillRule::evenOdd));
+    EXPECT_FALSE(bottomRight->contains({700.5, H - 600.5}, FillRule::evenOdd));
 }
 
 TEST(MaskGeometry, ExcludedWindowLosesTheWindowsInFrontOfIt)
@@ -151,6 +227,26 @@
     EXPECT_EQ(filledArea(nothing->flattened(), FillRule::evenOdd), 0);
 }
 
+TEST(MaskGeometry, CoversThatOverlapEachOtherDoNotCancel)
+{
+    Reveal r;
+    // The covers share the square 250…350 × 200…300; both lie inside the excluded window.
+    r.excluded.push_back({Rect{100, 100, 400, 300}, {Rect{150, 150, 200, 150}, Rect{250, 200, 200, 150}}});
+    const std::optional<Path> holes = holesPath(r, W, H, 16);
+    ASSERT_TRUE(holes.has_value());
+    const Polygons polygons = holes->flattened();
+    // In the first cover, in both, in the second.
+    for (const Point p : {Point{200, H - 200}, Point{300, H - 250}, Point{400, H - 320}})
+        EXPECT_FALSE(polygonsContain(polygons, p, FillRule::evenOdd)) << p.x << "," << p.y;
+    // Beside the covers, and in the notch above the second one.
+    for (const Point p : {Point{120, H - 250}, Point{400, H - 170}})
+        EXPECT_TRUE(polygonsContain(polygons, p, FillRule::evenOdd)) << p.x << "," << p.y;
+    // The covers' union is 2 · 30,000 − 10,000. The window loses four rounded corners; six of the
+    // covers' corners give theirs back, the other two lie under the other cover.
+    const double corner = (4 - std::numbers::pi) * 16 * 16 / 4;
+    EXPECT_NEAR(filledArea(polygons, FillRule::evenOdd), 400 * 300 - 50000 - 4 * corner + 6 * corner, 16);
+}
+
 TEST(MaskGeometry, CutOutWindowsKeepSquareCornersAndLoseTheWindowsInFrontOfThem)
 {
     Reveal r;
@@ -172,6 +268,25 @@
     // A 1-point shift is beyond the half-point tolerance of nearlyEqual.
     moved.cutOut[0].rect.origin.x += 1;
     EXPECT_FALSE(nearlyEqual(r, moved));
+}
+
+TEST(MaskGeometry, ExcludedWindowInFrontOfACutOutOneKeepsItsRoundedCorners)
+{
+    const Rect front{300, 200, 400, 300};
+    Reveal r;
+    r.cutOut.push_back({Rect{100, 100, 400, 300}, {front}});
+    r.excluded.push_back({front, {}});
+    const std::optional<Path> holes = holesPath(r, W, H, 16);
+    ASSERT_TRUE(holes.has_value());
+    const Polygons polygons = holes->flattened();
+    // Both windows show, also where the front one hides the cut-out one.
+    for (const Point p : {Point{200, H - 200}, Point{350, H - 250}, Point{600, H - 450}})
+        EXPECT_TRUE(polygonsContain(polygons, p, FillRule::evenOdd)) << p.x << "," << p.y;
+    // The wedge outside the front window's rounded corner belongs to neither hole.
+    EXPECT_FALSE(polygonsContain(polygons, {300.5, H - 200.5}, FillRule::evenOdd));
+    // The cut-out window without the 200 × 200 overlap, plus the rounded front window.
+    const double corner = (4 - std::numbers::pi) * 16 * 16 / 4;
+    EXPECT_NEAR(filledArea(polygons, FillRule::evenOdd), 400 * 300 - 200 * 200 + 400 * 300 - 4 * corner, 12);
 }
 
 TEST(MaskGeometry, OverlappingHolesUniteInsteadOfCancelling)
@@ -234,6 +349,84 @@
                 filledArea(cut.flattened(), FillRule::evenOdd), 1e-3);
 }
 
+TEST(MaskGeometry, BooleanOperationsFillTheirOperandsWithTheGivenRule)
+{
+    // Even-odd makes the inner rectangle a hole; non-zero fills it, as both run the same way.
+    Path nested;
+    nested.addRect({0, 0, 100, 100});
+    nested.addRect({25, 25, 50, 50});
+    Path left;
+    left.addRect({0, 0, 50, 100});
+    const auto area = [](const Path& p) { return filledArea(p.flattened(), FillRule::evenOdd); };
+    // The left half fills half of the 50 × 50 hole: 1250 of it remain.
+    EXPECT_NEAR(area(uniting(nested, left)), 10000 - 1250, 1e-3);
+    EXPECT_NEAR(area(uniting(nested, left, FillRule::nonZero)), 10000, 1e-3);
+    EXPECT_NEAR(area(subtracting(nested, left)), 5000 - 1250, 1e-3);
+    EXPECT_NEAR(area(subtracting(nested, left, FillRule::nonZero)), 5000, 1e-3);
+    // Without further operands there is nothing to cut and nothing to unite.
+    EXPECT_NEAR(area(subtractingAll(left, {})), 5000, 1e-3);
+    EXPECT_EQ(area(unitingAll({})), 0);
+}
+
+TEST(MaskGeometry, SimplifiedContoursAreOrientedByTheirRole)
+{
+    // Both contours are given clockwise.
+    const Polygon outer = reversed(rectPolygon({0, 0, 100, 100}));
+    const Polygon inner = reversed(rectPolygon({25, 25, 50, 50}));
+    const Polygons ring = simplified({outer, inner}, FillRule::evenOdd);
+    ASSERT_EQ(ring.size(), 2u);
+    const bool outerFirst = signedArea(ring[0]) > 0;
+    EXPECT_NEAR(signedArea(ring[outerFirst ? 0 : 1]), 10000, 1e-3);
+    EXPECT_NEAR(signedArea(ring[outerFirst ? 1 : 0]), -2500, 1e-3);
+    // Under the non-zero rule the inner contour vanishes in the outer one.
+    const Polygons solid = simplified({outer, inner}, FillRule::nonZero);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_NEAR(signedArea(solid[0]), 10000, 1e-3);
+
+    // Two crossing squares that share 5 × 5.
+    const Polygons crossing{rectPolygon({0, 0, 10, 10}), rectPolygon({5, 5, 10, 10})};
+    const Polygons merged = simplified(crossing, FillRule::nonZero);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NEAR(signedArea(merged[0]), 175, 1e-3);
+    // Nothing overlaps in the result, so the signed areas add up to the filled one.
+    double sum = 0;
+    for (const Polygon& polygon : simplified(crossing, FillRule::evenOdd))
+        sum += signedArea(polygon);
+    EXPECT_NEAR(sum, 150, 1e-3);
+}
+
+TEST(MaskGeometry, ChangedBoundsHoldOnlyWhatDiffers)
+{
+    const Polygons before{rectPolygon({100, 100, 200, 100})};
+    // The same region is no change, whichever way its outline runs.
+    EXPECT_TRUE(changedBounds(before, before).isNull());
+    EXPECT_TRUE(changedBounds(before, {reversed(before[0])}).isNull());
+    // Grown to the right by 50: only the new strip.
+    EXPECT_EQ(changedBounds(before, {rectPolygon({100, 100, 250, 100})}), Rect(300, 100, 50, 100));
+    // Moved right by 20: a strip on either side, and the box around both.
+    EXPECT_EQ(changedBounds(before, {rectPolygon({120, 100, 200, 100})}), Rect(100, 100, 220, 100));
+    // From nothing: all of it.
+    EXPECT_EQ(changedBounds({}, before), Rect(100, 100, 200, 100));
+}
+
+TEST(MaskGeometry, StrokeOutlineIsABandAroundTheOutlineWithRoundJoins)
+{
+    const Polygons band = strokeOutline({rectPolygon({100, 100, 200, 100})}, 4);
+    // Two points to either side of the bottom edge, and nothing in the middle.
+    EXPECT_TRUE(polygonsContain(band, {200, 98.5}, FillRule::evenOdd));
+    EXPECT_TRUE(polygonsContain(band, {200, 101.5}, FillRule::evenOdd));
+    EXPECT_FALSE(polygonsContain(band, {200, 97.5}, FillRule::evenOdd));
+    EXPECT_FALSE(polygonsContain(band, {200, 102.5}, FillRule::evenOdd));
+    EXPECT_FALSE(polygonsContain(band, {200, 150}, FillRule::evenOdd));
+    // About 1.7 and 2.5 points from the corner: a square join would hold both.
+    EXPECT_TRUE(polygonsContain(band, {98.8, 98.8}, FillRule::evenOdd));
+    EXPECT_FALSE(polygonsContain(band, {98.2, 98.2}, FillRule::evenOdd));
+    // The grown rectangle with its four quarter discs, less the 196 × 96 inside; either rule.
+    const double expected = 200 * 100 + 600 * 2 + std::numbers::pi * 2 * 2 - 196 * 96;
+    EXPECT_NEAR(filledArea(band, FillRule::evenOdd), expected, 5);
+    EXPECT_NEAR(filledArea(band, FillRule::nonZero), expected, 5);
+}
+
 TEST(MaskGeometry, PointerDiscIsTheInscribedEllipse)
 {
     Reveal r;
@@ -254,15 +447,26 @@
 {
     Path disc;
     disc.addEllipseInRect({0, 0, 400, 400});
-    for (const Polygon& polygon : disc.flattened())
+    EXPECT_EQ(disc.flattened(), disc.flattened(kFlatteningTolerance));
+    std::size_t coarserSize = 0;
+    for (const double tolerance : {0.5, kFlatteningTolerance, 0.02}) {
+        const Polygons polygons = disc.flattened(tolerance);
+        ASSERT_EQ(polygons.size(), 1u);
+        const Polygon& polygon = polygons[0];
+        // A tighter tolerance takes more chords.
+        EXPECT_GT(polygon.size(), coarserSize) << tolerance;
+        coarserSize = polygon.size();
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const Point a = polygon[i];
             const Point b = polygon[(i + 1) % polygon.size()];
+            // The vertices lie on the circle itself.
+            EXPECT_NEAR(std::hypot(a.x - 200, a.y - 200), 200, 1e-6) << tolerance;
             // Each chord's midpoint, relative to the centre (200, 200). Its shortfall from radius
             // 200 is the sagitta, which must not exceed the tolerance.
             const Point mid{(a.x + b.x) / 2 - 200, (a.y + b.y) / 2 - 200};
-            EXPECT_LE(200 - std::hypot(mid.x, mid.y), kFlatteningTolerance + 1e-9);
+            EXPECT_LE(200 - std::hypot(mid.x, mid.y), tolerance + 1e-9) << tolerance;
         }
+    }
 }
 
 TEST(Reveal, NearlyEqualWithinHalfAPointStrictly)
@@ -299,6 +503,48 @@
     EXPECT_TRUE(nearlyEqual(kEmptyReveal, Reveal{}));
 }
 
+TEST(Reveal, EveryKindOfHoleTakesPartInTheComparison)
+{
+    Reveal a;
+    a.window = Rect{100, 100, 300, 200};
+    a.cursor = Rect{500, 500, 80, 80};
+    a.excluded.push_back({Rect{0, 0, 50, 50}, {}});
+    a.cutOut.push_back({Rect{600, 100, 200, 200}, {Rect{650, 150, 20, 20}}});
+    // Each part may drift by less than half a point, in either direction.
+    Reveal b = a;
+    b.window->size.width -= 0.4;
+    b.cursor->origin.y -= 0.4;
+    b.excluded[0].rect.size.height += 0.4;
+    b.cutOut[0].coveredBy[0].origin.x += 0.4;
+    EXPECT_TRUE(nearlyEqual(a, b));
+    EXPECT_TRUE(nearlyEqual(b, a));
+
+    // One part changed by a whole point is enough to differ.
+    b = a;
+    b.cursor->size.width -= 1;
+    EXPECT_FALSE(nearlyEqual(a, b));
+    b = a;
+    b.excluded[0].rect.origin.y += 1;
+    EXPECT_FALSE(nearlyEqual(a, b));
+    b = a;
+    b.cutOut[0].coveredBy[0].size.width += 1;
+    EXPECT_FALSE(nearlyEqual(a, b));
+
+    // So is a hole that one of them lacks, whichever comes first.
+    b = a;
+    b.window.reset();
+    EXPECT_FALSE(nearlyEqual(a, b));
+    EXPECT_FALSE(nearlyEqual(b, a));
+    b = a;
+    b.cursor.reset();
+    EXPECT_FALSE(nearlyEqual(a, b));
+    // A window that turns from excluded to cut out gets other corners.
+    b = a;
+    b.cutOut.push_back(b.excluded[0]);
+    b.excluded.clear();
+    EXPECT_FALSE(nearlyEqual(a, b));
+}
+
 TEST(Reveal, BigJumpsAreFarMovesOrLargeResizes)
 {
     const Rect from{100, 100, 300, 200};
@@ -312,6 +558,18 @@
     // jump.
     EXPECT_FALSE(isBigJump(std::nullopt, from));
     EXPECT_FALSE(isBigJump(from, Rect(900, 900, 0, 0)));
+    // The same holds the other way round.
+    EXPECT_FALSE(isBigJump(from, std::nullopt));
+    EXPECT_FALSE(isBigJump(Rect(900, 900, 0, 0), from));
+    // Exactly 64 points are not yet a jump.
+    EXPECT_FALSE(isBigJump(from, from.offsetBy(64, 0)));
+    EXPECT_TRUE(isBigJump(from, from.offsetBy(65, 0)));
+    // Shrinking around the same centre counts like growing: a third narrower, then a fifth.
+    EXPECT_TRUE(isBigJump(from, Rect(150, 100, 200, 200)));
+    EXPECT_FALSE(isBigJump(from, Rect(130, 100, 240, 200)));
+    // The centre is what travels: here the origin moves by 70 points, the centre not at all, and
+    // the width grows by about 23 %.
+    EXPECT_FALSE(isBigJump(Rect(200, 200, 600, 400), Rect(130, 200, 740, 400)));
 }
 
 TEST(PathMorph, MovesOutlinesSmoothlyAndSwitchesWhenUnmatched)
@@ -347,5 +605,59 @@
     EXPECT_GT(easeOut(0.1), 0.1);
 }
 
+TEST(PathMorph, MatchesContoursBySizeWhateverTheirOrder)
+{
+    // Both contours move up by 50; the target lists the small one first.
+    const Polygons from{rectPolygon({0, 0, 100, 100}), rectPolygon({200, 0, 10, 10})};
+    const Polygons to{rectPolygon({200, 50, 10, 10}), rectPolygon({0, 50, 100, 100})};
+    const Polygons half = morphPolygons(from, to, 0.5);
+    ASSERT_EQ(half.size(), 2u);
+    // The large one now spans y = 25…125, the small one y = 25…35.
+    EXPECT_TRUE(polygonsContain(half, {50, 75}, FillRule::evenOdd));
+    EXPECT_TRUE(polygonsContain(half, {50, 120}, FillRule::evenOdd));
+    EXPECT_FALSE(polygonsContain(half, {50, 10}, FillRule::evenOdd));
+    EXPECT_TRUE(polygonsContain(half, {205, 30}, FillRule::evenOdd));
+    EXPECT_FALSE(polygonsContain(half, {205, 45}, FillRule::evenOdd));
+    // The end of the animation is the target itself, in its own order.
+    EXPECT_EQ(morphPolygons(from, to, 1), to);
+    // A mask that goes away goes at once.
+    EXPECT_TRUE(morphPolygons(from, {}, 0.5).empty());
+}
+
+TEST(PathMorph, OppositeOrientationsAndGrowthKeepTheShape)
+{
+    const Path a = roundedRectPath({100, 100, 200, 100}, {16, 16, 16, 16});
+    const Polygons from = a.flattened();
+    const Polygons moved = a.translated(60, -20).flattened();
+    ASSERT_EQ(moved.size(), 1u);
+    // Blended point by point without turning one of them, the outlines would collapse.
+    const Polygons half = morphPolygons(from, {reversed(moved[0])}, 0.5);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_NEAR(filledArea(half, FillRule::evenOdd), filledArea(from, FillRule::evenOdd), 40);
+    EXPECT_TRUE(polygonsContain(half, {230, 140}, FillRule::evenOdd));
+
+    // A square that doubles its side around its centre has 1.5 times the side halfway.
+    const Polygons grown =
+        morphPolygons({rectPolygon({100, 100, 100, 100})}, {rectPolygon({50, 50, 200, 200})}, 0.5);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_NEAR(filledArea(grown, FillRule::evenOdd), 150 * 150, 225);
+    EXPECT_TRUE(polygonsContain(grown, {80, 150}, FillRule::evenOdd));
+    EXPECT_FALSE(polygonsContain(grown, {70, 150}, FillRule::evenOdd));
+}
+
+TEST(PathMorph, EasingRisesFromZeroToOne)
+{
+    for (const auto ease : {&easeInEaseOut, &easeOut}) {
+        EXPECT_NEAR(ease(0), 0, 1e-6);
+        EXPECT_NEAR(ease(1), 1, 1e-6);
+        double last = ease(0);
+        for (int i = 1; i <= 20; ++i) {
+            const double next = ease(i / 20.0);
+            EXPECT_GT(next, last) << i;
+            last = next;
+        }
+    }
+}
+
 } // namespace
 } // namespace hg
